When packing fails because of one particular file, the message gives too little to find it. A name holding a 0 byte is cut off at that byte when printed as a C string, "archive too large" names no file, and size and name limits are not stated. Such messages should show the name readably, give the file's position in the list and include the relevant sizes, so whoever builds an archive can fix the input.

BuildPackImage reports failures through the `fail` lambda, which copies a string into `*error`. The checks inside the loop know exactly which `PackSource` is at fault, but the messages pass on little of that. The worst case is the 0-byte check: it appends `f.name` as it stands, so the message itself contains the 0 byte. The command-line tool that builds archives passes in an error string and probably prints it with a C format, in which case the output stops just where the useful part begins.

The other messages have smaller gaps. "archive too large" names no file and gives no sizes, so the user cannot tell which file crossed the limit. "name too long" shows the first 64 bytes but not the actual length or the maximum. "file too large" and "cannot compress" name the file but leave out its size. Also, none of the messages gives a position, although a list can hold empty or repeated names that the name alone does not tell apart.

I want one place that formats these failures, so I am adding a `failFile` lambda on top of `fail`. It takes the opening words, the name and a detail string. The position comes from `image.index.size() + 1`: the index gains one entry at the end of each pass, and every one of these checks runs before that point, so no separate counter is needed. A small `PrintableName` helper writes each control byte as two hex digits in angle brackets. A backslash escape is the obvious alternative, but pack names use backslashes as folder separators, so `\x00` could be read as part of a path. Bytes from 0x80 up pass through unchanged, and Shift-JIS trail bytes start at 0x40 and skip 0x7F, so double-byte names stay intact.

Take the name `a`, 0, `b` as the second of three files. At present the message is "name holds a 0 byte: a" followed by the raw 0 byte and `b`, which prints as "name holds a 0 byte: a". With the new code it is "name holds a 0 byte: a<00>b (file 2 of 3)". A single file whose name is 5000 times `x` still gets the 64-byte excerpt and "...", now followed by " (file 1 of 1, name of 5000 bytes, limit 4095)". The limit is `kPackMaxName - 1` because the check counts the terminator, so a name of 4095 bytes still passes.

The conditions and their order do not change, and each message keeps its opening words, so a search for "name too long" still matches. A comparison against a complete message would break, so existing tests should be checked for that. A new test should pin down the two examples above, and confirm that the 0-byte message contains no 0 byte. The strings are built only on failure, so successful packing does no extra work, and a null `error` is still handled by `fail`.

@@ -16,6 +16,23 @@
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The name with each control byte as two hex digits in angle brackets, so a 0 byte cannot cut a
+// printed message short. Example: the bytes 'a', 0, 'b' give a<00>b. Shift-JIS characters hold no
+// control byte and stay as they are.
+std::string PrintableName(const std::string& name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            text += c;
+        } else {
+            text += {'<', kDigits[b >> 4], kDigits[b & 15], '>'};
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,26 +75,44 @@
         if (error) *error = message;
         return false;
     };
+    // Fails for the file in hand. The index holds one entry per file already handled, so its size
+    // gives the file's position in the list.
+    auto failFile = [&](const std::string& what, const std::string& name, const std::string& detail) {
+        return fail(what + PrintableName(name) + " (file " + std::to_string(image.index.size() + 1) + " of " +
+                    std::to_string(files.size()) + detail + ")");
+    };
     // Starts from an empty image, so on failure the image holds only the entries handled before
     // it.
     image = PackImage();
     image.header.magic = kPackMagic;
     uint64_t indexSize = 0;
     for (const PackSource& f : files) {
-        if (f.name.size() + 1 > kPackMaxName) return fail("name too long: " + f.name.substr(0, 64) + "...");
-        if (f.name.find('\0') != std::string::npos) return fail("name holds a 0 byte: " + f.name);
-        if (f.bytes.size() > UINT32_MAX) return fail("file too large: " + f.name);
+        if (f.name.size() + 1 > kPackMaxName) {
+            return failFile("name too long: ", f.name.substr(0, 64) + "...",
+                            ", name of " + std::to_string(f.name.size()) + " bytes, limit " + std::to_string(kPackMaxName - 1));
+        }
+        if (f.name.find('\0') != std::string::npos) return failFile("name holds a 0 byte: ", f.name, "");
+        if (f.bytes.size() > UINT32_MAX) {
+            return failFile("file too large: ", f.name,
+                            ", " + std::to_string(f.bytes.size()) + " bytes, limit " + std::to_string(UINT32_MAX));
+        }
         const uint32_t size = static_cast<uint32_t>(f.bytes.size());
         std::vector<uint8_t> stored;
         if (f.flags & kPackCompressed) {
-            if (!Pack_Compress(f.bytes.data(), size, stored)) return fail("cannot compress " + f.name);
+            if (!Pack_Compress(f.bytes.data(), size, stored)) {
+                return failFile("cannot compress ", f.name, ", " + std::to_string(size) + " bytes");
+            }
         } else {
             stored = f.bytes;
         }
         // Scrambling runs after compression, on the stored bytes. A compressed and scrambled entry
         // therefore holds a scrambled zlib stream two bytes longer than the compressed one.
         if (f.flags & kPackScrambled) stored = Pack_Scramble(stored.data(), static_cast<uint32_t>(stored.size()), f.seed);
-        if (image.data.size() + stored.size() > UINT32_MAX) return fail("archive too large");
+        if (image.data.size() + stored.size() > UINT32_MAX) {
+            return failFile("archive too large: ", f.name,
+                            ", " + std::to_string(stored.size()) + " stored bytes after " +
+                                std::to_string(image.data.size()) + ", limit " + std::to_string(UINT32_MAX));
+        }
         PackRecord record;
         // unpackedSize is the source size and storedSize is what lies in the data block. Offsets
         // count from the start of the data block, not from the start of the file.
